The commands that switch the current program, rename a preset, activate a factory preset or activate a sent preset each spell out the same sequence by hand: read the listener id and the arguments, look the registry up, then call it. That sequence should exist once, so the handlers cannot drift apart.

Unlistening a registry also breaks the locking rule. It destroys the listener with the undo mutex held, although detaching may have to wait for a running notification. The listener should be destroyed after that mutex is released.

Message formats, the order of reads, error messages and successful results stay as they are.

The handlers for the current program, preset names, factory presets and sent presets share one shape. Each declares a `listenerId`, reads it together with its own arguments through `readArgs`, passes a failure up, calls `getRegistry`, passes that failure up too, and only then touches the registry. `readRegistry` does the same with no further arguments. The only real content of a handler is the argument list and one call, yet that call sits at the end of a block that is nearly identical everywhere.

The repetition matters because the order carries meaning. The listener id comes first in the message, the arguments must all be read before anything changes, and the lookup has to be finished before the registry is called. With five copies, a change to any of those steps has to be made five times, and a missed copy would still compile.

The unlisten handler is where the locking goes wrong. It takes `m_mutex`, the undo mutex, and calls `removeListener` under it. That function takes the listener out of the map and deletes it, and the listener's destructor detaches from its registry. Detaching guarantees that no notification is still inside the listener, so it has to wait while the registry is notifying on another thread.

That wait is the danger. A registry notifies while holding its own mutex and may ask for the undo mutex in the course of it. If one thread unlistens while another is in such a notification, the first holds the undo mutex and waits for the notification, and the second probably waits for the undo mutex. Even when the second thread does not need it, the undo history stays locked for as long as the notification runs.

For the unlisten handler I split the work in two. Under the mutex I find the node, keep its listener pointer and erase the node; after the scope ends I call `zemDelete` on the listener. Once the node is gone, no later command can find the listener through the map, so the local pointer is the one left to delete it. The interface mutex, which the connector holds for the whole command, keeps other commands out in between.

A small window opens between the erase and the deletion, in which the registry may still notify the listener and the client may get one more update for an id it has just dropped. That is not new in kind: a notification running just before the command has the same effect today. An unknown id still ends the command successfully without doing anything, because I return null when `find` gives no node.

For the repeated sequence I add a file-local template, `runRegistryCommand`. It is given the argument types and an operation, reads the listener id followed by the arguments, looks the registry up and then calls the operation with the registry and the values. It can be a free function because `readArguments` is a free function and `getRegistry` is public; the handlers pass in `*this` and `m_reader`. The class declaration therefore stays as it is.

A helper that only read and looked up would be simpler, but each handler would still have to declare a registry pointer, test the result and remember to leave early. Handing over the operation removes that step, because the operation runs only with a registry that was found. `std::invoke` lets a plain member function serve as the operation, so `activateFactoryPreset` needs no wrapper. The program and rename handlers need a lambda because they also pass `this` as the sender.

The operations return different things. `setCurrentProgram`, `renamePreset` and `activateFactoryPreset` give nothing back, while `activatePreset` returns an error chain that must reach the caller. I let the helper distinguish the two at compile time: a void operation counts as success, any other has its chain returned. Ignoring the result would lose the failure of an unreadable preset record, so this distinction is needed.

Take a program switch with listener id 65537 and index 3. Today `readArgs` fills both values, `getRegistry` resolves 65537, and `setCurrentProgram(3, this)` runs. With the helper, the listener id is read into its own variable and 3 into the tuple, the same lookup runs, and the same call is made with the same sender. If the message ends after the id, reading the index fails in both forms, and the command returns the error before any lookup.

Activating a sent preset needs the most care, because the record is the rest of the message. With listener id 65537 and group -1, the helper reads exactly those two values, and the lookup reads nothing from the message. The lambda then passes `m_reader` on, positioned just past the group, together with `false` and -1 as today. I keep a comment there saying that the reader must not be used in between.

The error chains keep their depth. The helper adds no location of its own, and each handler adds one with `ZEM_PASS_UP`, as it does today for either failure. One detail does change: a failed read and a failed lookup in the same handler now carry the same source line, where today they carry two different ones. The message lines that come first in the chain still tell the two apart. In the rename handler I store the chain in a variable first, because the comma in the template argument list would otherwise split the macro's argument.

`readRegistry` goes through the helper as well, with an operation that stores the registry it receives. It still clears the output pointer first, so a failed read or lookup leaves the caller with null. Its signature and its single location line stay as they are, so the function below it that runs argument-less operations needs no change.

A test should pin the four commands with a known id, an unknown id and a message cut short, checking that the registry is untouched in the last two cases. An activated preset should be read from the byte right after its group. For unlistening, the listener count should drop to its earlier value and a second unlisten of the same id should succeed. The locking is harder to test: a listener that blocks inside a notification while another thread unlistens, and that then takes the undo mutex, should be able to finish.

@@ -6,9 +6,52 @@
 #include "Core/CUpdateListener.h"
 #include "Other/CParamInterfaceMessage.h"
 
+#include <functional>
+#include <tuple>
+#include <type_traits>
+
 namespace zem {
 
 ZEM_ERROR_SOURCE("Audio/CParamInterfaceBaseRegistry");
+
+namespace {
+
+// One registry command from its message to its call: reads the listener id and then the command's
+// own arguments (Args, in message order), looks the registry up and calls
+// operation(registry, arguments...). The operation runs only when all of that succeeded, and
+// without the undo mutex, which getRegistry has released by then.
+// The operation may be a member function of the registry. One that returns nothing counts as a
+// success; any other returns the error chain of the command.
+// A failure comes back without a location of this function: the handler adds its own line.
+template <typename... Args, typename Operation>
+[[nodiscard]] CErrorChain* runRegistryCommand(CParamInterfaceBase& base, CInputStream& reader, Operation&& operation)
+{
+	std::uint32_t listenerId = 0;
+	std::tuple<Args...> args{};
+	// Nothing past the last argument is read, so an operation may go on reading from there.
+	CErrorChain* error = std::apply(
+		[&](Args&... values) { return readArguments(reader, listenerId, values...); }, args);
+	if (error != nullptr)
+		return error;
+	CAudioParamRegistry* registry = nullptr;
+	error = base.getRegistry(listenerId, registry);
+	if (error != nullptr)
+		return error;
+	return std::apply(
+		[&](Args&... values) -> CErrorChain* {
+			using Result = std::invoke_result_t<Operation&, CAudioParamRegistry*, Args&...>;
+			if constexpr (std::is_void_v<Result>)
+			{
+				std::invoke(operation, registry, values...);
+				return nullptr;
+			}
+			else
+				return std::invoke(operation, registry, values...);
+		},
+		args);
+}
+
+} // namespace
 
 CErrorChain* CParamInterfaceBase::getRegistry(std::uint32_t listenerId, CAudioParamRegistry*& registry)
 {
@@ -72,66 +115,58 @@
 	std::uint32_t listenerId = 0;
 	if (CErrorChain* error = readArgs(listenerId))
 		return ZEM_PASS_UP(error);
-	std::lock_guard guard(m_mutex);
-	removeListener(m_registryListeners, listenerId);
+	CRegistryListener* listener = nullptr;
+	{
+		std::lock_guard guard(m_mutex);
+		auto* node = m_registryListeners.find(static_cast<std::int32_t>(listenerId));
+		// An unknown id is no error: there is nothing to forget.
+		if (node == nullptr)
+			return nullptr;
+		listener = node->value;
+		m_registryListeners.erase(node);
+	}
+	// Destroyed without the undo mutex: the destructor detaches from the registry and waits for a
+	// notification that is running there, and that one may ask for the undo mutex. No other
+	// command can reach the listener any more, as it has left the map.
+	zemDelete(listener);
 	return nullptr;
 }
 
 CErrorChain* CParamInterfaceBase::onSetCurrentProgram()
 {
-	std::uint32_t listenerId = 0;
-	std::int32_t index = 0;
-	if (CErrorChain* error = readArgs(listenerId, index))
-		return ZEM_PASS_UP(error);
-	CAudioParamRegistry* registry = nullptr;
-	if (CErrorChain* error = getRegistry(listenerId, registry))
-		return ZEM_PASS_UP(error);
-	registry->setCurrentProgram(index, this);
-	return nullptr;
+	auto switchProgram = [this](CAudioParamRegistry* registry, std::int32_t index) {
+		registry->setCurrentProgram(index, this);
+	};
+	return ZEM_PASS_UP(runRegistryCommand<std::int32_t>(*this, m_reader, switchProgram));
 }
 
 CErrorChain* CParamInterfaceBase::onRenamePreset()
 {
-	std::uint32_t listenerId = 0;
-	std::int32_t index = 0;
-	CString name;
-	if (CErrorChain* error = readArgs(listenerId, index, name))
-		return ZEM_PASS_UP(error);
-	CAudioParamRegistry* registry = nullptr;
-	if (CErrorChain* error = getRegistry(listenerId, registry))
-		return ZEM_PASS_UP(error);
 	// Nothing is answered from here; clients learn of new names through their CRegistryListener
 	// when the registry notifies.
-	registry->renamePreset(index, name, this);
-	return nullptr;
+	auto applyName = [this](CAudioParamRegistry* registry, std::int32_t index, const CString& name) {
+		registry->renamePreset(index, name, this);
+	};
+	// In a variable first: the comma between the argument types would split the macro's argument.
+	CErrorChain* error = runRegistryCommand<std::int32_t, CString>(*this, m_reader, applyName);
+	return ZEM_PASS_UP(error);
 }
 
 CErrorChain* CParamInterfaceBase::onActivateFactoryPreset()
 {
-	std::uint32_t listenerId = 0;
-	std::int32_t index = 0;
-	if (CErrorChain* error = readArgs(listenerId, index))
-		return ZEM_PASS_UP(error);
-	CAudioParamRegistry* registry = nullptr;
-	if (CErrorChain* error = getRegistry(listenerId, registry))
-		return ZEM_PASS_UP(error);
-	registry->activateFactoryPreset(index);
-	return nullptr;
+	return ZEM_PASS_UP(
+		runRegistryCommand<std::int32_t>(*this, m_reader, &CAudioParamRegistry::activateFactoryPreset));
 }
 
 // The preset record is the rest of the message; the registry reads it and fails as a whole.
 CErrorChain* CParamInterfaceBase::onActivatePreset()
 {
-	std::uint32_t listenerId = 0;
-	std::int32_t group = 0;
-	if (CErrorChain* error = readArgs(listenerId, group))
-		return ZEM_PASS_UP(error);
-	CAudioParamRegistry* registry = nullptr;
-	if (CErrorChain* error = getRegistry(listenerId, registry))
-		return ZEM_PASS_UP(error);
-	// m_reader now stands just past group, where the record begins. Another read from it before
-	// this call would shift the record.
-	return ZEM_PASS_UP(registry->activatePreset(m_reader, false, group));
+	auto activate = [this](CAudioParamRegistry* registry, std::int32_t group) {
+		// m_reader now stands just past group, where the record begins. Another read from it before
+		// this call would shift the record.
+		return registry->activatePreset(m_reader, false, group);
+	};
+	return ZEM_PASS_UP(runRegistryCommand<std::int32_t>(*this, m_reader, activate));
 }
 
 CErrorChain* CParamInterfaceBase::onRequestPreset()
@@ -186,10 +221,9 @@
 CErrorChain* CParamInterfaceBase::readRegistry(CAudioParamRegistry*& registry)
 {
 	registry = nullptr;
-	std::uint32_t listenerId = 0;
-	if (CErrorChain* error = readArgs(listenerId))
-		return ZEM_PASS_UP(error);
-	return ZEM_PASS_UP(getRegistry(listenerId, registry));
+	// Not reached when the read or the lookup fails, so the caller's pointer then stays null.
+	auto store = [&registry](CAudioParamRegistry* found) { registry = found; };
+	return ZEM_PASS_UP(runRegistryCommand<>(*this, m_reader, store));
 }
 
 // Takes only operations without arguments or result, so success here means that the registry was
